The player hands out pointers into its one result string, and the interface promises that they hold until the next operation that writes that string. The scripting tests do not check this across variable writes, label jumps and calls, target property writes, the numeric property read or the answer to a movie call. Please cover these operations when they succeed and when the control fails them, and also an answer given while a call is being delivered. Labels, properties and movie function responses should be shown to survive a later write too, because embedding applications rely on those pointers.

The contract at stake is in the interface comment of IMoviePlayer. Returned strings point into the player's one result string and stay valid until the next operation that writes it, and the comment names four such operations: QueryTargetLabel, ReadVariable, ReadTargetProperty and InvokeMovieFunction. The other scripting operations therefore must not disturb a pointer that a caller still holds. An embedding application can reasonably read a variable, write something else and then use the first pointer.

The present checks stop short of that. The loop over cases in EveryFailingWriteRaises sets E_INVALIDARG for one method, makes the call and expects a _com_error. It holds no earlier result, so it says nothing about what the failure does to the result string. The InvokeMovieFunction test compares its last response with the expected text at once and then ends. The listener reads a variable, appends the text to seen immediately and only then answers, so the pointer is never looked at after AnswerMovieCall.

A concrete mistake shows why this matters. Suppose WriteVariable used the result string as scratch space for its value. A caller holding a pointer to "kept" who then writes "value" would probably find "value" behind the old pointer. The loop in EveryFailingWriteRaises would still pass, because the exception would still be thrown. With a check after each call, the comparison of "kept" with "value" fails and names the method.

I want one way to set up and check such a pointer, so I put two small helpers into the fixture. readKeptResult stores a known text in the fake control, reads it through the player and returns the pointer. expectKept asserts that the pointer is not null and compares the text behind it, with the method name as the message. The null assertion comes first because constructing a std::u16string from a null pointer is undefined behaviour, and a clear test failure is better than a crash.

For successful operations I add a table-driven test in the same shape as the existing failure table: a method name and a callable. It covers SetVariable, TGotoLabel, TCallLabel, TSetProperty, TSetPropertyNum, TGetPropertyNum and SetReturnValue. One pointer is read before the loop and checked after every call. Reading it again in each round would be weaker, because only a single pointer that lives through the whole sequence shows that nothing in the sequence touches it.

The first case deliberately writes the variable that the result came from. The player's string is meant to be a copy, so replacing the variable in the control must leave the earlier text readable. If a player returned a pointer into storage shared with the control, this is the case most likely to expose it. The numeric read belongs in the table as well: it is a read by name, but it returns a double and is not among the four operations that write the result string.

A test like this could pass for the wrong reason if an operation never reached the control. I therefore clear the fake's log before each call and expect exactly one entry afterwards. I check only the count, since the argument order is a separate concern and probably has its own test. The numeric read uses property 2 on the same target right after the numeric write has set it, so it does not depend on how the fake treats a property that was never set.

For failures I extend the existing loop instead of writing a second table. It already makes each method fail in turn, so holding one kept pointer before the loop and checking it after each EXPECT_THROW is enough. The read has to happen before the first setResult, while nothing is set to fail. The clearResults call at the top of each round stays where it is, and so does the expectation that the call throws.

The table pins down a result that came from ReadVariable, but three other operations also fill the string. A short separate test reads a label, writes a variable and checks for "frame", then does the same with a property and checks for "clip". Crossing all the sources with all the operations is possible, but it would repeat mostly the same checks and make a failure harder to read. One write after each source shows that its pointer is not treated differently.

InvokeMovieFunction fits best in its own test, where the responses are already set up. I keep the response pointer in a variable, compare it with "<string>yes</string>" as now, then write a variable and compare again. The text of that write is "<empty/>", which differs from the response, so an accidental overwrite would be visible. The existing comparison keeps its expected value; it only reads from a named pointer now.

The listener is the most realistic use, because the answer is given while the control is still delivering the call. I keep the pointer from ReadVariable and append its text once before AnswerMovieCall and once after it. For the request in the test, seen is currently the request followed by "|1"; it becomes the request followed by "|1|1". If answering overwrote the string, the last part would no longer be "1". The expected string in the test has to change with it, and it still includes everything it checked before.

There is one limit I accept. If a faulty operation freed the string's memory instead of overwriting it, reading the old pointer would be undefined behaviour, and a plain build might still show the old text. A build with the address sanitizer should report such a read. I do not assert that two reads return the same address, because the contract promises how long a pointer holds, not where the string lives. Everything here uses calls and fake state that the tests already rely on, so no header has to change.

@@ -23,6 +23,22 @@
         m_player = make(64, 48);
         ASSERT_NE(nullptr, m_player->Control());
         latestFake().clearLog();
+    }
+
+    static constexpr char16_t KeptText[] = u"kept";
+
+    // Fills the player's result string through a read and returns the pointer, so that a test can
+    // check how long it holds.
+    [[nodiscard]] LPCWSTR readKeptResult() {
+        latestFake().state().variables[u"kept"] = KeptText;
+        const auto name = wide("kept");
+        return m_player->ReadVariable(name.c_str());
+    }
+
+    // The pointer from readKeptResult still shows its text after the control method `after`.
+    static void expectKept(LPCWSTR result, const char* after) {
+        ASSERT_NE(nullptr, result) << after;
+        EXPECT_EQ(KeptText, std::u16string(result)) << after;
     }
 
     std::unique_ptr<moviehost::CMoviePlayer> m_player;
@@ -124,6 +140,53 @@
     }
 }
 
+TEST_F(ScriptingTest, OtherOperationsLeaveTheEarlierResultInPlace) {
+    const auto k = wide("kept");
+    const auto t = wide("/clip");
+    const auto v = wide("value");
+    struct Case {
+        const char* method;
+        std::function<void()> call;
+    };
+    // None of these writes the result string. The first replaces the very variable the result came
+    // from, so the pointer must show the player's own copy.
+    const Case cases[] = {
+        {"SetVariable", [&] { m_player->WriteVariable(k.c_str(), v.c_str()); }},
+        {"TGotoLabel", [&] { m_player->JumpToTargetLabel(v.c_str(), t.c_str()); }},
+        {"TCallLabel", [&] { m_player->CallTargetLabel(v.c_str(), t.c_str()); }},
+        {"TSetProperty", [&] { m_player->WriteTargetProperty(2, v.c_str(), t.c_str()); }},
+        {"TSetPropertyNum", [&] { m_player->WriteTargetNumber(2, 50.0, t.c_str()); }},
+        {"TGetPropertyNum", [&] { static_cast<void>(m_player->ReadTargetNumber(2, t.c_str())); }},
+        {"SetReturnValue", [&] { m_player->AnswerMovieCall(v.c_str()); }},
+    };
+    auto& fake = latestFake();
+    LPCWSTR earlier = readKeptResult();
+    for (const Case& c : cases) {
+        fake.clearLog();
+        c.call();
+        EXPECT_EQ(1u, fake.log().size()) << c.method << ": the call reaches the control";
+        expectKept(earlier, c.method);
+    }
+}
+
+TEST_F(ScriptingTest, LabelsAndPropertiesHoldAcrossAWrite) {
+    auto& state = latestFake().state();
+    state.targetLabels[u"/"] = u"frame";
+    state.targetProperties[{u"/", 11}] = u"clip";
+    const auto root = wide("/");
+    const auto name = wide("name");
+
+    LPCWSTR label = m_player->QueryTargetLabel(root.c_str());
+    ASSERT_NE(nullptr, label);
+    m_player->WriteVariable(name.c_str(), root.c_str());
+    EXPECT_EQ(u"frame", std::u16string(label));
+
+    LPCWSTR property = m_player->ReadTargetProperty(11, root.c_str());
+    ASSERT_NE(nullptr, property);
+    m_player->WriteVariable(name.c_str(), root.c_str());
+    EXPECT_EQ(u"clip", std::u16string(property));
+}
+
 TEST_F(ScriptingTest, EveryFailingWriteRaises) {
     const auto t = wide("t");
     struct Case {
@@ -142,10 +205,13 @@
         {"SetReturnValue", [&] { m_player->AnswerMovieCall(t.c_str()); }},
     };
     auto& fake = latestFake();
+    // Read before anything is set to fail; no failure below may touch the result string.
+    LPCWSTR earlier = readKeptResult();
     for (const Case& c : cases) {
         fake.clearResults();
         fake.setResult(c.method, E_INVALIDARG);
         EXPECT_THROW(c.call(), _com_error) << c.method;
+        expectKept(earlier, c.method);
     }
 }
 
@@ -178,7 +244,12 @@
     LPCWSTR emptyResult = m_player->InvokeMovieFunction(empty.c_str());
     ASSERT_NE(nullptr, emptyResult) << "an empty response is a response";
     EXPECT_EQ(u"", std::u16string(emptyResult));
-    EXPECT_EQ(u"<string>yes</string>", std::u16string(m_player->InvokeMovieFunction(answer.c_str())));
+    LPCWSTR answered = m_player->InvokeMovieFunction(answer.c_str());
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(u"<string>yes</string>", std::u16string(answered));
+    // A response holds like any other result: a later write leaves it in place.
+    m_player->WriteVariable(a.c_str(), empty.c_str());
+    EXPECT_EQ(u"<string>yes</string>", std::u16string(answered));
 }
 
 // A listener answers the movie's call through AnswerMovieCall while it is
@@ -193,9 +264,13 @@
             seen = request;
             const auto name = wide("v");
             seen += u"|";
-            seen += player->ReadVariable(name.c_str());
+            LPCWSTR read = player->ReadVariable(name.c_str());
+            seen += read;
             const auto value = wide("<string>ok</string>");
             player->AnswerMovieCall(value.c_str());
+            // Answering does not write the result string, so the pointer still shows the variable.
+            seen += u"|";
+            seen += read;
             return S_OK;
         }
         HRESULT OnFSCommand(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
@@ -204,7 +279,7 @@
     latestFake().state().variables[u"v"] = u"1";
     m_player->AddListener(&listener);
     EXPECT_EQ(S_OK, latestFake().fireFlashCall(u"<invoke name=\"ask\"/>"));
-    EXPECT_EQ(u"<invoke name=\"ask\"/>|1", listener.seen);
+    EXPECT_EQ(u"<invoke name=\"ask\"/>|1|1", listener.seen);
     EXPECT_EQ(u"<string>ok</string>", latestFake().state().returnValue);
     // The listener is removed before it goes out of scope at the end of the test.
     m_player->RemoveListener(&listener);
